The runner check can only show that the first line of standard input arrives. With `--stdin` it takes one line and cuts it at the first carriage return or newline, so a runner that loses later input, changes line endings or damages binary bytes still looks correct.

Add a `--stdin-all` option that consumes standard input to its end, byte for byte, and prints a checksum and length that a shell script can compare with what the standard `cksum` tool gives for the same data. A read error should count as a failed check. Existing invocations must behave as they do now.

The program exists to show that the runner passes arguments, standard input, standard output and the exit code through. For standard input, the evidence is thin. When a fourth element of `argv` is present, the code calls `fgets` once into a 256-byte `line` and cuts the result at the first `\r` or `\n`. Whatever follows the first line is never looked at, and a first line longer than 255 characters is cut as well.

The cut also hides line-ending changes. Take the input `a\r\nb\r\n`, which is six bytes. Under `--stdin` the buffer ends up holding `a`. If the runner turned each `\r\n` into `\n`, only four bytes would arrive, and the buffer would still hold `a`. If it dropped the second line altogether, the result would again be `a`. Three different deliveries give one answer, so the check cannot tell a good runner from a bad one here.

I don't want to change what `--stdin` means, because a script that passes it probably compares the printed line exactly. A separate option, `--stdin-all`, keeps that output as it is. At present this word is rejected: the condition at the top of `main` accepts only `--stdin` as the third argument, prints the usage text and returns 2. Giving it a meaning therefore takes nothing away from a valid invocation.

The obvious way to do it would be to echo all of the input back. That mixes arbitrary bytes into a report made of text lines, and `stdout` in text mode rewrites newlines on the way out, so a mismatch could come from the output side. A byte count alone is cleaner but misses swapped or altered bytes. A checksum with a length covers both and fits on one line.

For the checksum I choose the one that POSIX defines for `cksum`, because a shell script can then produce the expected value from the same input file without a helper program or a hard-coded number. It is a 32-bit CRC with the polynomial 0x04C11DB7, processed from the highest bit, starting at zero. After the data, the length is folded in, least significant octet first and only as many octets as it needs, and the result is complemented. For a length of 300, which is 0x012C, the extra octets are 0x2C and then 0x01.

Reading through `stdin` would defeat the purpose. In the Windows C runtime a text-mode stream turns `\r\n` into `\n` and treats Ctrl-Z as the end of input, so the program itself would make the changes it is meant to detect. Switching the stream to binary mode would work, but it needs two more runtime headers. `ReadFile` on the handle from `GetStdHandle` is already available through `windows.h` and delivers the raw bytes, so I use that. Nothing goes through stdio's input buffer in this mode, so no bytes can be held back there.

The end of input needs care, because it looks different for a file and a pipe. A file at its end makes `ReadFile` succeed with a count of zero. A pipe whose writer has closed it usually makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. I treat both as a normal end, and `ERROR_HANDLE_EOF` too. Any other error, including the one for a missing or invalid standard input handle, prints one line on standard error and leads to `FAILED`, which is 99. This matches the rule in the header comment for a check that fails.

A pipe may also deliver fewer bytes than requested while more are still to come. The loop therefore continues after a short read and adds up the counts that it actually gets. A pipe that closes too early can't be recognised as an error inside the program, but the length and checksum then differ from those of the source file, which is where the comparison belongs.

With the new option, the `a\r\nb\r\n` example reports a length of 6 when it arrives intact and 4 when the carriage returns are gone, and the lost second line gives 3. Empty input is a useful fixed case: no data octet and no length octet enters the CRC, so it stays 0 and its complement prints as `stdin cksum: 4294967295 0`. That is a legitimate result and not a failure, since an empty input may be exactly what the script supplied.

The length is a `DWORD`, so it wraps at 4 GiB. For a check run by a test stage this is ample, and it keeps the `%lu` format that suits `DWORD`. The CRC runs bit by bit without a table, which is slower but short and easy to verify against the definition. Both values have the width the algorithm needs, because `DWORD` is 32 bits and the left shift drops the high bit as intended.

In `main` I decide once which mode was asked for and use those two flags both to validate the arguments and to choose the input step. The existing `argc == 4` test would otherwise send the new option into the first-line branch as well. The two modes stay mutually exclusive, since `argc > 4` is still refused. The usage text and the header comment have to mention the new form, because both describe the accepted arguments.

A test should run the new option with a file that holds `\r\n` endings, a zero byte, a 0x1A byte and more than 4096 bytes, so that the reading loop goes round more than once. The two numbers should equal those from `cksum` reading the same file on standard input. The same comparison through a pipe covers the other kind of end, and empty input pins the fixed values. A run with `--stdin` should still report just the first line, and an unknown option should still exit with 2.

@@ -4,9 +4,11 @@
    several threads at once, each seeing its own thread block and thread-local
    storage, and an access violation caught as one.
 
-     runner_check.exe EXIT_CODE THREADS [--stdin]
+     runner_check.exe EXIT_CODE THREADS [--stdin | --stdin-all]
 
-   Prints its arguments, with --stdin the first line of standard input, then
+   Prints its arguments, with --stdin the first line of standard input, with
+   --stdin-all "stdin cksum: CHECKSUM LENGTH" for every byte of it, the two
+   numbers that cksum prints for the same input, then
    "threads: N ok" and "access violation: caught", and exits with EXIT_CODE;
    any check that fails is one line on standard error and exit status 99. */
 #include <stdio.h>
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 enum { MAX_THREADS = 64, ROUNDS = 2000, FAILED = 99 };
+enum { READ_SIZE = 4096, CKSUM_POLYNOMIAL = 0x04C11DB7 };
 
 struct worker {
     DWORD expected_id;
@@ -38,6 +41,47 @@
         if (round % 100 == 0) Sleep(0);
     }
     return 0;
+}
+
+/* Takes one octet into the CRC that POSIX defines for cksum, highest bit
+   first. */
+static DWORD cksum_octet(DWORD crc, unsigned char octet)
+{
+    int bit;
+    crc ^= (DWORD)octet << 24;
+    for (bit = 0; bit < 8; ++bit) {
+        if (crc & 0x80000000UL)
+            crc = (crc << 1) ^ CKSUM_POLYNOMIAL;
+        else
+            crc <<= 1;
+    }
+    return crc;
+}
+
+/* Reads standard input to its end. ReadFile gives the bytes as they come;
+   stdio in text mode would drop carriage returns and stop at Ctrl-Z. */
+static int checksum_stdin(DWORD *checksum, DWORD *length)
+{
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    unsigned char buffer[READ_SIZE];
+    DWORD crc = 0, total = 0, got, rest, i;
+    for (;;) {
+        if (!ReadFile(input, buffer, READ_SIZE, &got, NULL)) {
+            DWORD error = GetLastError();
+            /* A pipe that its writer has closed ends with an error. */
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
+            fprintf(stderr, "runner check: reading standard input failed (%lu)\n", error);
+            return 0;
+        }
+        if (got == 0) break;
+        for (i = 0; i < got; ++i) crc = cksum_octet(crc, buffer[i]);
+        total += got;
+    }
+    /* The length follows the data, lowest octet first, without leading zeros. */
+    for (rest = total; rest != 0; rest >>= 8) crc = cksum_octet(crc, (unsigned char)(rest & 0xff));
+    *checksum = ~crc;
+    *length = total;
+    return 1;
 }
 
 static int run_threads(int count)
@@ -73,8 +117,10 @@
 int main(int argc, char **argv)
 {
     int exit_code, threads, i;
-    if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "--stdin") != 0)) {
-        fprintf(stderr, "usage: runner_check EXIT_CODE THREADS [--stdin]\n");
+    const int first_line = argc == 4 && strcmp(argv[3], "--stdin") == 0;
+    const int all_input = argc == 4 && strcmp(argv[3], "--stdin-all") == 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !first_line && !all_input)) {
+        fprintf(stderr, "usage: runner_check EXIT_CODE THREADS [--stdin | --stdin-all]\n");
         return 2;
     }
     exit_code = atoi(argv[1]);
@@ -84,7 +130,12 @@
     printf("arguments:");
     for (i = 1; i < argc; ++i) printf(" %s", argv[i]);
     printf("\n");
-    if (argc == 4) {
+    if (all_input) {
+        DWORD checksum, length;
+        if (!checksum_stdin(&checksum, &length)) return FAILED;
+        printf("stdin cksum: %lu %lu\n", checksum, length);
+    }
+    if (first_line) {
         char line[256];
         if (fgets(line, sizeof line, stdin) == NULL) line[0] = '\0';
         line[strcspn(line, "\r\n")] = '\0';
